The recorder test asks for a screenshot at scale 3, but once the recording is read back it checks only how many shots there are. A mark saved with the wrong scale would pass unnoticed. Have the test confirm that the recording holds the requested scale.

The test passes 3 as the second argument of requestScreenshot, next to the callback that fills delivered. After the run it loads the file and expects f.complete to be true and f.shots to be 1. Both say that the recording ended properly and holds one shot, but neither says what the mark carries. RecordingHost promises to mark the screen with the scale it is saved at, and Replay::Record keeps that scale in number for a screenshot record. That promise is untested here.

Replay::File has a shots count but no list of scales, so the value has to come from the records themselves. Replay::Cursor is made for this: it walks the body and gives a Record, a std::monostate at the end, or an error text when the bytes are damaged. I prefer it to searching the body for an encoded byte, because that would tie the test to the encoding. The walk goes into a small helper, shotScales, so that the test itself stays a plain list of expectations. I also name the requested scale once as shotScale, so that the request and the expectation cannot drift apart.

Suppose the mark were written with scale 0, which the format uses for a scale that is not known. The present check compares f.shots with 1, and a single mark would still satisfy it. With the new check, shotScales returns a vector holding 0, which differs from the expected vector holding 3, so the test fails. For a correct recording the vector holds just 3 and the test passes.

The helper passes file.format to the cursor, so the body is decoded in the format the file declares. If the cursor reports damage, the helper records a failure with the cursor's text and returns the scales found so far, which also ends the loop. Comparing whole vectors pins the number of marks as well as the value. The count of f.shots stays, since it tests the reader's own tally.

@@ -10,6 +10,23 @@
 #include "Recorder.h"
 #include "TempDirectory.h"
 #include "headless/ScriptHost.h"
+
+namespace {
+
+// The scales of the screenshot marks in a recording, in order.
+std::vector<int64_t> shotScales(const Replay::File& file) {
+    std::vector<int64_t> scales;
+    Replay::Cursor cursor(file.body, file.format);
+    for (;;) {
+        const auto next = cursor.next();
+        if (const auto* error = std::get_if<std::string>(&next)) ADD_FAILURE() << *error;
+        const auto* record = std::get_if<Replay::Record>(&next);
+        if (!record) return scales;
+        if (record->kind == Replay::Record::Kind::screenshot) scales.push_back(record->number);
+    }
+}
+
+} // namespace
 
 // --record never truncates a file that is there unless told to (--overwrite).
 TEST(Recorder, TheRecordFileMustBeNewUnlessItMayBeReplaced) {
@@ -47,6 +64,7 @@
                       [&inner] { return inner->mouse().where; });
     RecordingHost& host = *recorder.host();
 
+    const int64_t shotScale = 3;
     std::optional<Screen::Bits> delivered;
     std::atomic<bool> done{false};
     host.now();
@@ -55,7 +73,7 @@
             delivered = bits;
             done = true;
         },
-        3);
+        shotScale);
     for (int i = 0; i < 1300; ++i) { // past the first hand-off at 1 s
         host.mouse();
         host.idle();
@@ -80,6 +98,7 @@
     const Replay::File& f = std::get<Replay::File>(read);
     EXPECT_TRUE(f.complete);
     EXPECT_EQ(f.shots, 1);
+    EXPECT_EQ(shotScales(f), std::vector<int64_t>{shotScale}); // marked as it was asked for
     // The clock, the shot, the calls, the checks at ticks 60 and 120 (1,300 idles of the
     // scripted host's 1/600 s), the quit; the pointer never moved unasked.
     EXPECT_EQ(f.records, 1 + 1 + 1300 * 2 + 2 + 1);
